The notes page filter runs on every key typed, so its cost decides how quickly the page feels to a reader with many notes. The page's component test checks which rows are listed, but it would still pass if each key made the page read the module again. We want a test that fails when typing in the filter goes back to the module, while still checking the rows listed.

The filter is the notes page's hot path, because it reruns at every key. The header for the rows says their text is folded once so that a keystroke only compares, and that is what keeps typing quick when there are many notes. The component test does not hold the page to this. Its local `Host` returns `bible` from `NotesModule()` without recording the call, so a page that rebuilt its rows at each key would list the same rows and pass.

The remedy belongs in the host, since the page asks it for the module. I give the host a `moduleReads` counter that `NotesModule()` increments. The method is const, so the counter has to be `mutable`. Two tests now need the host, so it moves out of the existing test and becomes `PageHost`. The existing test behaves as before, because it ignores the counter. I prefer a count to a time limit: a timing depends on the machine and on its load, and on a small module even a full rebuild could finish too quickly to notice. A count gives the same answer everywhere.

The new test puts notes on the first verse of books 1 and 2 and shows the page with an empty filter. It then keeps the count reached so far as `readsToShow`. The fixture's verses read "Book 1 chapter 1 verse 1" and "Book 2 chapter 1 verse 1", so "book" lists 2 rows, "book 2" lists 1 and "book 2x" lists 0. Today, a rebuild on "book 2" would still list 1 row, and nothing would reveal the extra work. With the counter, the same rebuild would raise `moduleReads` above `readsToShow` and the check would fail. When the page only compares, the two numbers stay equal.

Two details keep the test honest. A counter that never moved would make the equality meaningless, so the test first asserts that showing the page asked for the module at least once. The filter also has to widen as well as narrow. After "book 2x" the text goes back to "book" and then to empty, and both must list 2 rows again without a new read. A page that discarded rows while narrowing and fetched them again while widening would be caught there. The matches come from the verse text, which is the part that is expensive to obtain, and not from the notes "first" and "second".

The test sets the text on the `NotesFilterEdit` line edit and does not call `Show` again, because `Show` is meant to list the notes as they stand now and may rightly read the module. I count only `NotesModule()` and leave `StudyNotes()` alone, since reading verses is probably the dominant cost of a rebuild. I expect the page to pass as it stands, because it keeps separate `Rebuild` and `Refilter` steps and typing probably reaches only the second. The page itself therefore needs no change. What this adds is a guard on its speed, not a speedup.

@@ -346,17 +346,24 @@
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(answer)));
 }
 
+// A host without a window; counts how often the page asks for the module.
+struct PageHost : TNotesPageHost {
+  TStudyNotes notes;
+  TBible bible;
+  mutable int moduleReads = 0;
+  const TStudyNotes& StudyNotes() const override { return notes; }
+  const TBible& NotesModule() const override {
+    ++moduleReads;
+    return bible;
+  }
+  bool NotesPageWait() const override { return false; }
+};
+
 // The component as the notes layer drives it: a page in view lists the
 // notes anew when they change, its filter kept; a hidden page holds no
 // rows that could point at notes gone.
 TEST_F(NotesPageTest, APageInViewListsTheNotesAnewWhenTheyChange) {
-  struct Host : TNotesPageHost {
-    TStudyNotes notes;
-    TBible bible;
-    const TStudyNotes& StudyNotes() const override { return notes; }
-    const TBible& NotesModule() const override { return bible; }
-    bool NotesPageWait() const override { return false; }
-  } host;
+  PageHost host;
   host.bible.Open(WriteDefaultModule());
   QWidget window;
   TNotesPage page(&window, &window, host);
@@ -378,6 +385,31 @@
   EXPECT_EQ(page.AllRows(), 0);
 }
 
+// The filter runs at every key: it compares the texts made when the page
+// was shown, and does not go back to the module for them.
+TEST_F(NotesPageTest, TypingInTheFilterDoesNotReadTheModuleAnew) {
+  PageHost host;
+  host.bible.Open(WriteDefaultModule());
+  QWidget window;
+  TNotesPage page(&window, &window, host);
+  host.notes.SetNote(TPlace::Verse(1, 1, 1), "first");
+  host.notes.SetNote(TPlace::Verse(2, 1, 1), "second");
+  page.Show("", NotesShown::Both);
+  const int readsToShow = host.moduleReads;
+  ASSERT_GT(readsToShow, 0);
+  auto* filter = window.findChild<QLineEdit*>("NotesFilterEdit");
+  ASSERT_NE(filter, nullptr);
+  const struct {
+    const char* typed;
+    int rows;
+  } cases[] = {{"b", 2}, {"book", 2}, {"book 2", 1}, {"book 2x", 0}, {"book", 2}, {"", 2}};
+  for (const auto& c : cases) {
+    filter->setText(c.typed);
+    EXPECT_EQ(page.ListedRows(), c.rows) << c.typed;
+    EXPECT_EQ(host.moduleReads, readsToShow) << c.typed;
+  }
+}
+
 TEST_F(NotesPageTest, WithoutNotesTheExportSaysThereAreNone) {
   WriteFile(Folder() + "settings/notes.txt", "# Versana notes 1\nhighlight\tGen.1.1\t1\n");
   StartReader();
